A mistyped ORVANE_MODEL_SEED, ORVANE_MODEL_RUNS or ORVANE_MODEL_STEPS is silently read as some other number, and zero runs pass without checking anything. The model test should fail with a clear message when a setting is not a plain 32-bit decimal number or when the run count is zero, so that a soak cannot pass by mistake.

EnvNumber hands the variable's text to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing looks at where the parsing stopped or whether the value fits, so text that is no number becomes 0 and trailing characters are ignored. The test then uses that number directly: with runs at 0, the loop over run never executes and no sequence is compared with the model, yet the test still passes.

I want a bad setting to fail the test rather than fall back quietly to the default, because someone who asks for a long soak should not get the ordinary short one and believe it was the soak. std::from_chars suits this better than strtoul with an end pointer and errno. It parses straight into a std::uint32_t, reports a value that is out of range, and accepts neither leading blanks nor a sign, so one comparison of the error and the stop position covers every malformed form. EnvNumber returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the fallback, and the test stops on HasFailure before any run starts.

Take ORVANE_MODEL_RUNS=1e3. Today strtoul stops at the e and the test does 1 run. With the change, the parse ends before the end of the text, and the test fails with a message that names the variable and its value. ORVANE_MODEL_RUNS=abc gives 0 runs and a pass today, and it fails in the same way afterwards.

A literal 0 is a valid number and a legitimate seed, so EnvNumber keeps accepting it, and only the run count gets its own check for zero. An unset or empty variable still gives the fallback, so the default run keeps its seed, 100 runs and 500 steps. A negative seed such as -1, which strtoul wraps around today, is now refused. Worth checking by hand are an empty value, 4294967295, which must be accepted, and 4294967296, which must be refused.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -554,15 +555,29 @@
   return steps;
 }
 
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any other text fails the test: a soak with a mistyped setting must
+// not pass as the one that was asked for.
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << Escaped(text) << "\" is not a number from 0 to 4294967295";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(ModelTest, RandomSequencesAgreeWithTheModel) {
   const std::uint32_t seed = EnvNumber("ORVANE_MODEL_SEED", 20261223);
   const std::uint32_t runs = EnvNumber("ORVANE_MODEL_RUNS", 100);
   const std::uint32_t length = EnvNumber("ORVANE_MODEL_STEPS", 500);
+  if (HasFailure()) return;  // a malformed setting, reported by EnvNumber
+  ASSERT_GT(runs, 0u) << "ORVANE_MODEL_RUNS=0 would check nothing";
   Totals totals;
   for (std::uint32_t run = 0; run < runs; ++run) {
     const std::uint32_t runSeed = seed + run;
